`__dlpack__` refuses the CPU when the device type in `dl_device` is a plain `enum.Enum` member. The array API standard describes that argument as a tuple of an enumeration member and an int, yet a tuple such as `(Device.CPU, 0)`, where the member's value is 1, raises `BufferError` saying the array lives on the CPU. A consumer that follows the standard literally therefore cannot take the array. Please accept a `dl_device` tuple whose first item is an enumeration member standing for the CPU. Other devices must still be refused with the present message, and devices given as plain ints must work as they do now.

The decision about the device rests on `is_cpu_device`. It accepts `None` straight away, and otherwise builds the tuple `(1, 0)` through `dlpack_device()` and asks Python whether the argument equals it. Its result is 1 for the CPU, 0 for anything else and -1 when an exception is set, and `dlpack_capsule` turns 0 into a `BufferError` that prints the argument with `%R`.

Tuple equality compares item by item, so the outcome depends on how the device type compares with the int 1. An `enum.IntEnum` member is an int and compares equal. A plain `enum.Enum` member does not compare equal to its own value. That is the cause of the problem: the array API standard annotates `dl_device` as a tuple of `enum.Enum` and int, and the plain form of exactly that shape is the one the comparison rejects.

Take an enumeration `Device` with `CPU = 1` and `CUDA = 2`, derived from `enum.Enum`. Today `dl_device=(Device.CPU, 0)` compares unequal to `(1, 0)`, `is_cpu_device` returns 0, and the caller reads "an IdArray lives in the CPU's memory, (1, 0), not (<Device.CPU: 1>, 0)". The message names the CPU on both sides, which is confusing as well as wrong. With the new behaviour, the member's value 1 is put in the member's place, `(1, 0)` equals `(1, 0)`, and the call goes on to the `copy` check.

I keep the direct comparison as the first step and only look further when it answers 0. Whatever is accepted today is then still accepted by the same test, including `(1, 0)` itself, an `IntEnum` member and `(1.0, 0)`. An error raised by the comparison is still returned as -1. The second look applies only to a tuple of exactly two items, so the list `[1, 0]` remains refused, as the existing comment says it is.

For the second look I add a helper, `enum_value`, which returns the member's `value`. It has three outcomes: a reference, null with an exception set, and null without one when the item is not an enumeration member. `is_cpu_device` separates the last two with `PyErr_Occurred()`, so a failing import or a failing attribute lookup surfaces as itself and is not reported as a wrong device.

A looser approach would be to read a `value` attribute from any object that has one. It would be shorter, but it would also start accepting things nobody asked for, such as a `ctypes.c_int(1)` as the device type. Checking against `enum.Enum` with `PyObject_IsInstance` keeps the extension to what the standard describes. Converting the item with `PyLong_AsLong` is no help either, because a plain member offers no integer conversion.

The check needs the `enum` module, which I fetch with `PyImport_ImportModule` at the point of use. I don't want a cached global for this, since the lookup happens only after the cheap comparison has failed. An item that is already an int returns from `enum_value` before the import, so an ordinary refusal such as `(2, 0)` costs no more than two extra type checks, a size check and a `PyErr_Occurred()` call. The calls involved are all functions of the stable ABI, which matters because the binding is built both against the full API and against the limited one.

The refusals keep their meaning. `(Device.CUDA, 0)` becomes `(2, 0)` for the comparison, is unequal, and gives the same `BufferError`; the message still prints the original argument, because `dlpack_capsule` formats `dl_device` and not the rebuilt tuple. `(Device.CPU, 1)` becomes `(1, 1)` and is refused too, since the device id is compared unchanged. A member whose value is a string such as `"cpu"` is likewise refused, because the string does not equal 1.

Ownership needs some care. The items read from the argument are borrowed, but the tuple is immutable and held by the keyword dictionary for the whole call, so they stay valid while `value` is looked up. `PyTuple_Pack` takes its own references to the value and the device id, and `PyRef` releases the temporaries on every return path. I also want the opening comment and the comment at `kDeviceCpu` to state that both spellings are taken, so that the number 1 is understood as the value an enumeration has to carry.

A test should define the plain `Device` enumeration and pin that `(Device.CPU, 0)` yields a capsule, both with and without `max_version=(1, 0)`. It should pin `BufferError` for `(Device.CUDA, 0)`, `(Device.CPU, 1)`, `(2, 0)` and `[1, 0]`, and success for `None`, `(1, 0)` and an `IntEnum` member. One more case worth having is an enumeration whose `value` property raises, where the exception it raises should reach the caller instead of a `BufferError`.

@@ -1,6 +1,7 @@
 /*
  * Builds DLPack capsules over an array's memory for __dlpack__ and answers __dlpack_device__.
  * dlpack_capsule checks the keyword arguments, refuses any stream, non-CPU device or copy request,
+ * takes the device type in dl_device as an int or as an enum.Enum member with that value,
  * and picks the versioned or unversioned struct from max_version. capsule_of then fills an Export
  * whose first member is the managed tensor, and that Export holds a new reference to the array's
  * owner. The Export is freed either by a consumer calling the deleter or, when the capsule is
@@ -19,6 +20,7 @@
 namespace {
 
 // The DLPack ABI (1.0): its C structs, field for field, as consumers read them.
+// Also the value that an enumeration's member for the CPU must have to be taken in dl_device.
 constexpr std::int32_t kDeviceCpu = 1;
 constexpr std::uint8_t kTypeUnsigned = 1;
 constexpr std::uint64_t kFlagReadOnly = 1;
@@ -144,14 +146,37 @@
   return capsule;
 }
 
-// Whether `object` is None or (1, 0), the CPU.
+// The value of `type` if it is an enum.Enum member: the array API standard describes the device
+// type as one, and a plain member does not compare equal to its own value. Null with no exception
+// set if `type` is anything else; null with the exception set on failure.
+PyRef enum_value(PyObject* type) {
+  // An int, which an IntEnum member is too, already compares as its number.
+  if (PyLong_Check(type)) return nullptr;
+  PyRef enums(PyImport_ImportModule("enum"));
+  if (!enums) return nullptr;
+  PyRef base(PyObject_GetAttrString(enums.get(), "Enum"));
+  if (!base) return nullptr;
+  const int is_member = PyObject_IsInstance(type, base.get());
+  if (is_member <= 0) return nullptr;  // a failure (-1) has set its exception
+  return PyRef(PyObject_GetAttrString(type, "value"));
+}
+
+// Whether `object` is None or (1, 0), the CPU, its device type an int or an
+// enum.Enum member; -1 with the exception set on failure.
 int is_cpu_device(PyObject* object) {
   if (object == Py_None) return 1;
   // The device is compared with a built (1, 0) tuple, so a list [1, 0] compares unequal and is
   // refused.
   PyRef cpu(dlpack_device());
   if (!cpu) return -1;
-  return PyObject_RichCompareBool(object, cpu.get(), Py_EQ);
+  const int same = PyObject_RichCompareBool(object, cpu.get(), Py_EQ);
+  if (same != 0 || !PyTuple_Check(object) || tuple_size(object) != 2) return same;
+  // Unequal as it stands: compared once more with the member's value in the member's place.
+  PyRef type = enum_value(tuple_item(object, 0));
+  if (!type) return PyErr_Occurred() ? -1 : 0;
+  PyRef plain(PyTuple_Pack(2, type.get(), tuple_item(object, 1)));
+  if (!plain) return -1;
+  return PyObject_RichCompareBool(plain.get(), cpu.get(), Py_EQ);
 }
 
 }  // namespace
@@ -197,6 +222,8 @@
     PyErr_SetString(PyExc_BufferError, "an IdArray lives in the CPU's memory: stream must be None");
     return nullptr;
   }
+  // Only the check reads an enumeration member's value; the message shows dl_device as it was
+  // given.
   const int on_cpu = is_cpu_device(dl_device);
   if (on_cpu < 0) return nullptr;
   if (!on_cpu) {
